When the largest container in a value is a big object that leads to no long array, `FindParallelArray` gives up, even if an array long enough for several writers sits right beside that object. Such a value is then written by one writer. The longest qualifying array among the containers compared on the way should be found instead. Values that already yield an array must keep yielding the same one.

`FindParallelArray` walks down from the root and at each level follows the child with the most elements, counting array items and object members alike. It returns the first value on that path that is an array of at least `kParallelWriteMinItems` items. The other children only lose the comparison with `most` and are then forgotten. If the path ends without a long array, because the current value has no non-empty container below it or the four levels are used up, the function returns none. The indented draining writer calls `WriteParallel` only when an array comes back, so a none here means that no helper threads are used.

Take a root object with a member `state`, an object of 6000 scalar members, and a member `log`, an array of 5000 items. At present 6000 beats 5000, so `v` becomes `state`. All its members count as 0, `next` stays empty and the result is none, although `log` is above the minimum of 4096. With the change, `log` is remembered while the root's members are compared. When `state` turns out to be a dead end, `log` is returned with `*depth` set to 2. That is the same depth the function gives today when it reaches an array directly under the root, where `d` is 1 and the result is `d + 1`.

I considered letting arrays win over objects in the comparison, but that would change which array is picked for values that work today. For example, suppose an object of 6000 members holds an array of 4200 items and stands beside an array of 5000. Today the 4200-item array is returned with depth 3, and I want that to stay. Searching every branch would find more, but it costs a walk over much of the tree before any writing starts. Remembering one array during the scan that already happens adds only a comparison per child, and the early return for the followed path stays as it is.

Two bounds need care. `passed_items` starts at `kParallelWriteMinItems - 1`, so an array of exactly the minimum qualifies and one item fewer does not. On the last level, where `d` is 3, the children are compared but never visited, so an array among them must not be remembered either; otherwise the fallback would reach one level deeper than the path does. An array that is both remembered and followed causes no trouble, because the next iteration returns it. `*depth` is still written only when an array is found.

The depth matters most, since `WriteParallel` passes it on for the items' indentation and a wrong value would probably show up as misindented text. A test should therefore compare the parallel text with a single writer's for the `state` and `log` value, and check the returned depth. It should also pin down the 4096 and 4095 item cases, and the case where the followed path does reach a long array while a longer one stands beside it.

@@ -136,9 +136,17 @@
 
 }  // namespace
 
+// The container with the most elements may lead to no array long enough: a
+// large object of scalars beside a long array, say. Then the longest array
+// passed over on the way is taken, if it is long enough; an array on the way
+// itself always goes first.
 JsonLookup FindParallelArray(const JsonValue& root, size_t* depth) {
+  constexpr size_t kLevels = 4;  // how many levels are looked at, the root's included
+  JsonLookup passed;             // the longest array long enough among those compared
+  size_t passed_items = kParallelWriteMinItems - 1;
+  size_t passed_depth = 0;       // the depth of its items
   JsonValue v = root;
-  for (size_t d = 0; d < 4; ++d) {
+  for (size_t d = 0; d < kLevels; ++d) {
     if (v.is_array() && v.items().size() >= kParallelWriteMinItems) {
       *depth = d + 1;
       return JsonLookup(v);
@@ -151,16 +159,23 @@
         most = n;
         next = JsonLookup(c);
       }
+      // Below the last level nothing is taken, here as on the way itself.
+      if (c.is_array() && n > passed_items && d + 1 < kLevels) {
+        passed = JsonLookup(c);
+        passed_items = n;
+        passed_depth = d + 2;  // c is at d + 1, its items one deeper
+      }
     };
     if (v.is_array()) {
       for (const JsonValue& c : v.items()) consider(c);
     } else if (v.is_object()) {
       for (const JsonMember& m : v.members()) consider(m.value());
     }
-    if (!next) return {};
+    if (!next) break;
     v = *next;
   }
-  return {};
+  if (passed) *depth = passed_depth;
+  return passed;
 }
 
 Error WriteParallel(Writer* main, const JsonValue& root, const JsonValue& array, size_t depth,
